When started with `--measure-startup`, the host prints one startup time and the data location. A slow start therefore gives no hint of which part was slow. If the retry or certificate question appears, the time the person takes to answer is silently counted in that single figure.

Please also report how long each stage of the start took, and the time spent in those two questions on its own. These figures should add up exactly to the total. The two existing lines keep their names, meaning and place at the top, with the new lines after them.

At present `main` starts a `QElapsedTimer` named `clock` as its first act and reads it once, inside the zero-delay timer that runs when `options.measureStartup` is set. That single reading becomes `startup_ms`, followed by `dados`. The figure is honest as a total, but it is all the program says. Someone who sees a slow start cannot tell whether Qt, the options, the server, the window or the price tables took the time.

The second weakness is the questions. The retry box and the certificate box both call `box.exec()`, which blocks until somebody answers. According to its header, `HostShell` asks them when the server cannot be reached or refuses the key, and on first contact with an unknown certificate, so they probably run inside `shell.start`. The clock keeps running meanwhile, and a person who goes for coffee makes the program look slow. Nothing in the output tells that apart from real work.

I want `startup_ms` to keep its meaning, because a script may already compare it between versions. Subtracting the questions from it would quietly change the result, so I leave the total alone and print the breakdown beside it. The first two lines also stay first, in the same format, and the new lines follow `dados`. A reader that looks for either key by name is unaffected, while one that treats `dados` as the last line of the output would have to be adjusted.

The simplest approach would be a handful of local variables holding `clock.elapsed()` at various points, subtracted from one another at the end. That becomes awkward with the questions, since the two callbacks would have to update a shared counter and the right stage would have to subtract it. It also gets fiddly when the price tables are not opened, because one of the readings then does not exist. A small class in an unnamed namespace, `StartupStages`, keeps the clock and this arithmetic together.

The class has one rule: a stage begins where the previous one ended. `finish` reads the clock, stores the difference from `m_begin` under the given name, moves `m_begin` to the new reading and returns that reading. `ask` runs the box, adds its duration to `m_asked` and moves `m_begin` forward by the same amount, so the question drops out of the stage it interrupted. `m_begin` cannot pass the current time, because the duration added is never longer than the time since the stage began.

Because the last `finish` happens in the timer callback and its return value is what gets printed as `startup_ms`, the sum is exact and not approximate. Every figure is a difference between whole-millisecond readings of one clock, and the intermediate readings cancel out. Reading the clock a second time for the total could leave the figures a millisecond apart, which would make a strict check unreliable.

Take a start where Qt is ready at 40 ms, the options are read at 42 ms, the retry box opens at 300 ms and is answered at 5300 ms, and `shell.start` returns at 5500 ms. The window is shown at 5560 ms, the tables are open at 5800 ms and the timer fires at 5810 ms. Today the output is `startup_ms=5810` and the `dados` line, which looks like a very slow program. With the stages, the same start also prints `qt_ms=40`, `options_ms=2`, `shell_ms=458`, `window_ms=60`, `tables_ms=240`, `events_ms=10` and `questions_ms=5000`. The stages make 810 ms, and the question accounts for the other 5000 ms.

If `options.openModule` is false, `openPriceTables` is not called and there is no `tables_ms` line. I prefer leaving the line out to printing a zero, which would suggest that the tables opened instantly. The sum still holds, because the next stage simply starts at the end of `window_ms`. `questions_ms`, on the other hand, is always printed, as zero when nothing was asked, since that zero is useful information.

`shell_ms` is deliberately broad. The header says that `start` reaches or starts the server, builds the main window and loads the module, and from here I can only time the call as a whole. Splitting it would mean changing `HostShell`, which goes further than this need. The name therefore refers to the shell and does not promise a pure server time. Similarly, only the two questions that `main` installs are timed apart; any other box opened during a stage would count in that stage.

Lifetimes need a check, since the callbacks now capture `stages` by reference and `shell` keeps them. `stages` is created at the top of `main`, before `shell`, so it is destroyed after it and the references stay valid. The timer callback already captures by reference, and its reason, that `quit()` ends `exec()` before `main` returns, covers `stages` as well. The answers themselves do not change, because each callback still compares `box.clickedButton()` after the box has run.

A test should run the program with `--measure-startup` and check that `startup_ms` and `dados` are still the first two lines. It should then add up the remaining figures and require exactly `startup_ms`, which pins the arithmetic without depending on how fast the machine is. A second run without the price tables should show no `tables_ms` line and the same equality. The stages are recorded on every start, but that costs only a few clock readings, and nothing is printed unless measuring is requested.

@@ -13,11 +13,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The clock behind --measure-startup. It splits the start into stages that follow one another
+// without gaps and keeps the time a person takes to answer a question apart, so the stages and
+// the questions add up to the whole.
+class StartupStages {
+public:
+    StartupStages() { m_clock.start(); }
+
+    // Ends the stage under way and records it under a name; the next one begins at once. Returns
+    // the milliseconds since the clock started.
+    qint64 finish(const char *name) {
+        const qint64 now = m_clock.elapsed();
+        m_stages.append(Stage{name, now - m_begin});
+        m_begin = now;
+        return now;
+    }
+
+    // Runs a question's box and counts its time as a question, not as part of the stage.
+    void ask(QMessageBox &box) {
+        const qint64 shown = m_clock.elapsed();
+        box.exec();
+        const qint64 took = m_clock.elapsed() - shown;
+        m_asked += took;
+        m_begin += took;
+    }
+
+    // One line per finished stage, in order, then the time spent in questions.
+    void print() const {
+        for (const Stage &stage : m_stages) std::printf("%s=%lld\n", stage.name, static_cast<long long>(stage.ms));
+        std::printf("questions_ms=%lld\n", static_cast<long long>(m_asked));
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 ms;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+    qint64 m_begin = 0;  // where the stage under way began, moved past its questions
+    qint64 m_asked = 0;
+};
+
+}  // namespace
+
 // The clock starts before anything else, so --measure-startup counts argument parsing, server
 // start and module loading as well.
 int main(int argc, char **argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StartupStages stages;
     // The usage needs no display: a server console or a package check asks it.
     for (int i = 1; i < argc; ++i) {
         // Only an exact -h or --help triggers this path. Whatever message ParseShellOptions
@@ -36,6 +82,7 @@
     QApplication::setOrganizationName(QStringLiteral("cot"));
     QApplication::setApplicationName(QStringLiteral("cot-host"));
     LoadQtTranslations(app);
+    stages.finish("qt_ms");
 
     ShellOptions options;
     QString message;
@@ -46,20 +93,23 @@
         return message.startsWith(QLatin1String("Uso:")) ? 0 : 2;
     }
 
+    stages.finish("options_ms");
+
     WidgetDialogs dialogs;
     // The dialogs object is registered globally, and the registration is cleared after exec
     // returns, before the object goes out of scope.
     SetDialogs(&dialogs);
     HostShell shell(options);
-    shell.setAskRetry([](const QString &text) {
+    // The shell keeps both callbacks; stages is declared before it and so outlives them.
+    shell.setAskRetry([&stages](const QString &text) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("COT — Proposta Comercial"), text);
         QPushButton *retry = box.addButton(QStringLiteral("Tentar novamente"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
-        box.exec();
+        stages.ask(box);
         return box.clickedButton() == retry;
     });
-    shell.setAskTrust([](const QString &address, const QString &fingerprint) {
+    shell.setAskTrust([&stages](const QString &address, const QString &fingerprint) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("COT — Certificado do servidor"),
                         QStringLiteral("Primeiro contato com o servidor %1.\n\n"
                                        "O certificado que ele apresenta não é garantido por nenhuma autoridade conhecida "
@@ -71,7 +121,7 @@
         QPushButton *refuse = box.addButton(QStringLiteral("Não, sair"), QMessageBox::RejectRole);
         // Refusal is the default button, so pressing Enter never pins an unchecked certificate.
         box.setDefaultButton(refuse);
-        box.exec();
+        stages.ask(box);
         return box.clickedButton() == accept;
     });
     QString error;
@@ -81,15 +131,23 @@
         if (!error.isEmpty()) QMessageBox::critical(nullptr, QStringLiteral("COT — Proposta Comercial"), error);
         return 1;
     }
+    stages.finish("shell_ms");
     QMainWindow *window = HostApplication::instance().mainWindow();
     window->show();
-    if (options.openModule) shell.openPriceTables();
+    stages.finish("window_ms");
+    if (options.openModule) {
+        shell.openPriceTables();
+        stages.finish("tables_ms");
+    }
     if (options.measureStartup) {
         // A zero-delay timer fires once the event loop is running, so the measured time covers the
         // window shown and the module opened. The by-reference capture holds because quit() ends
         // exec() before main returns.
         QTimer::singleShot(0, [&] {
-            std::printf("startup_ms=%lld\ndados=%s\n", static_cast<long long>(clock.elapsed()), qPrintable(shell.dataLocation()));
+            // The total is the last stage's own reading, so the lines after it add up to it exactly.
+            const qint64 total = stages.finish("events_ms");
+            std::printf("startup_ms=%lld\ndados=%s\n", static_cast<long long>(total), qPrintable(shell.dataLocation()));
+            stages.print();
             std::fflush(stdout);
             QApplication::quit();
         });
